Flattening a sequence of two or more blocks always makes a new wave, even when the blocks are neighbouring spans of one wave and already lie in one piece. Cutting a sound and putting the halves back together therefore costs memory for a second set of its samples.

When such blocks can be read in full, have the sequence's own format, and are asked for at exactly their joint length, the padded flattening should return a block on the existing wave, uncopied, as it does for a single block. Any other length should still give a padded copy.

`padded` has one way to avoid a copy: if `m_blocks.size() == 1` and `sampleCount() >= length`, it returns `m_blocks.front()` itself. In every other case it goes on to construct a `FlatTarget` of `std::max(sampleCount(), length)` frames. The test looks at the number of blocks, not at where their samples lie. A sequence that has been cut and rejoined has two blocks, but if the second begins in the same wave at the frame where the first ends, the samples are already contiguous and the new wave only duplicates them.

Take a mono wave with a block of 100 frames from frame 0 and a block of 50 frames from frame 100, and a `length` of 150. Today the size test fails because there are two blocks, so a target of 150 frames is made. With the change, `joined` finds that 0 + 100 equals the second block's start, reads a window of 150 frames from frame 0, and returns a block of that wave with start 0 and count 150. The caller still gets 150 frames with the same samples, but no new wave exists.

I take this path only when `sampleCount() == length`, although the single-block rule also accepts a smaller `length`. For the same two blocks and a `length` of 120, the target has 150 frames, and the code that fills it probably stops at 120 and leaves zeros behind. A block on the wave would have real samples in those last 30 frames, so the result would differ. For a `length` of 200, the 50 frames of padding have to come from somewhere, and the wave may hold other audio there. Both cases therefore keep the copy.

Adjacency alone is not enough, because a block may be made with a span that leaves its wave, and a wave that is still loading yields no samples. I could compare the end of the span with the wave's `sampleCount()` and look at its load state. Asking for the window answers both questions at once: `retrieveWindowAt` returns null when nothing can be read, and it clamps the count to what is there. If `readable` does not come back equal to `frames`, `joined` returns null and the target is made as before. For example, two 100-frame blocks from frames 0 and 100 of a 150-frame wave yield 150 readable frames instead of 200, so they are copied.

The format matters too. The target is made with `m_myAudioDescription`, while a block on the wave probably reports the wave's own description. I therefore require the two to be equal, which also keeps mono blocks in a sequence described as stereo out of the shortcut. The order of the checks is deliberate: a wave reports its file's format while it loads and that of its samples afterwards, so the description is only compared once a window has been obtained.

In `adjoins`, the end of a block is computed in 64 bits, because a 32-bit sum of start and count could wrap round and match a small start index by accident. Silence has no wave, and two silent blocks would otherwise compare equal through their null pointers, so `hasWave()` is tested first. A sequence that mixes silence with samples therefore still gets a copy, which it needs, since the silence has no memory of its own.

One consequence is visible to callers. The returned block now refers to the source wave, so `folder` plays no part in this case, and writing through the block would either reach the source samples or find no writable memory. Callers already have to allow for that, because a single long enough block is handed back in the same way. I leave `flattenInto` as it is, since its declared purpose is to give a new wave with a copy.

A test should rejoin two slices of one wave, flatten them at their joint length, and check that `waveOrNil()` is the source wave and that start and count cover both slices. Further cases should pin down that a new wave is still made for a longer and a shorter `length`, for slices with a gap or in the wrong order, for slices of different waves, and for a span that runs past the end of its wave.

@@ -1,15 +1,45 @@
-// Sequences: copies in one piece.
+// Sequences: copies in one piece, made only where the blocks do not lie in one piece already and
+// a block will do.
 #include <algorithm>
 #include <limits>
 
 #include "ChannelCopy.h"
 #include "FlatTarget.h"
 #include "VornWave2.h"
+#include "VornWaveBlock.h"
 #include "VornWaveSequence.h"
 
 namespace {
 
 constexpr auto kStereo = static_cast<std::int32_t>(WaveFormat::stereoInterleaved);
+
+/// Whether `next` goes on in the same wave at the frame where `block` ends. Silence, which has no
+/// wave, adjoins nothing.
+bool adjoins(const VornWaveBlock& block, const VornWaveBlock& next) {
+    return block.hasWave() && block.waveOrNil() == next.waveOrNil() &&
+           std::uint64_t{block.startIndex()} + block.frameCount() == next.startIndex();
+}
+
+/// The `frames` frames of all blocks as one block of the wave that they share. Null unless each
+/// block adjoins the one before, the wave has the description, and all frames can be read.
+std::shared_ptr<VornWaveBlock> joined(const VornWaveSequence::Blocks& blocks, std::uint32_t frames,
+                                      const StreamDescription& description) {
+    const auto gap = std::adjacent_find(
+        blocks.begin(), blocks.end(),
+        [](const auto& block, const auto& next) { return !adjoins(*block, *next); });
+    if (blocks.empty() || gap != blocks.end() || !blocks.front()->hasWave())
+        return nullptr;
+    const auto& wave = blocks.front()->waveOrNil();
+    const std::uint32_t start = blocks.front()->startIndex();
+    // No window while the wave is loading, and a shorter one where the span leaves the wave.
+    std::uint32_t readable = frames;
+    if (!wave->retrieveWindowAt(start, &readable, nullptr) || readable != frames)
+        return nullptr;
+    // Asked only now: before it is loaded, a wave describes its file and not its samples.
+    if (!(*wave->audioDescription() == description))
+        return nullptr;
+    return VornWaveBlock::blockWithWave(wave, start, frames);
+}
 
 }  // namespace
 
@@ -58,6 +88,12 @@
     // length.
     if (m_blocks.size() == 1 && sampleCount() >= length)
         return m_blocks.front();
+    // Neighbouring spans of one wave need no copy either, but only at exactly their own length:
+    // a copy has zeros past length, where the wave may have samples.
+    if (sampleCount() == length) {
+        if (auto block = joined(m_blocks, length, m_myAudioDescription))
+            return block;
+    }
     // The target holds the larger of the two lengths. 100 frames padded to 150 give a 150-frame
     // target.
     FlatTarget flat(std::max(sampleCount(), length), m_myAudioDescription, "Sequence", folder);
